The rechunking benchmark measures our chunker on one thread only. PatchChunker promises that several threads may each cut a file of their own, yet no figure here says how much faster that makes a repair, so a change that made the threads hold each other up would go unnoticed. Add a benchmark that rechunks the same 1 GiB as eight files of 128 MiB, on one thread and on two, four and eight where the machine has them. Report each speed-up and throughput without a target, and report an error if the chunks differ from a one-thread cut.

Rechunk builds one PatchChunker, hands it the whole of kFileSize and collects the chunk records, all on the calling thread. Its figures therefore say what one core does with one large file. They say nothing about several cores working at once, although the chunker's own contract states that objects share nothing and that several threads may each cut their own file.

That promise can hold for correctness and still fail for speed. Threads that each have their own chunker still read through one file system object and one handle, allocate from one heap and copy out of one page cache. A lock added on any of those paths would probably leave the one-thread figures almost untouched while it cancelled most of the gain from more threads. Only a measurement with threads side by side can show that.

The work has to be the same for every thread count, or the ratio means nothing. I divide the existing file into a fixed number of slices, kSlices = 8, and cut each slice as if it were a file of its own. kSliceSize is then 1073741824 / 8 = 134217728 bytes. One thread cuts all eight slices in turn, and more threads share out the same eight. Giving each thread one slice of kFileSize / threads bytes would be simpler, but the slice edges would move with the thread count and the chunks would differ between contenders.

I also considered writing eight separate files. That would double the data on disk and in the page cache for no gain, since a chunker only ever sees the bytes its read callback supplies. Reading slices through the one open handle is allowed, because every transfer in the file system names its own offset and several threads may read one handle at once.

So the cutting function needs a start and a size. Today the read callback passes the chunker's offset straight to Read, and the chunker is told kFileSize. In the new RechunkSlice the chunker is told the slice's size, and the callback adds begin to the offset. For slice 3, begin is 3 * 134217728 = 402653184, so the chunker's request at offset 0 reads the file at 402653184. The present function has no way to express that and would read at 0.

Rechunk(file) stays, as RechunkSlice over begin 0 and size kFileSize, and still returns the number of records. With those arguments the callback adds 0, and the reservation is 1073741824 / 16384 = 65536 records as now, while a slice reserves 8192. The comparisons that call Rechunk keep cutting the whole file in one go. The only extra costs in their timed span are an addition for each read and an addition for each chunk, which are negligible beside hashing at least 16 KiB for nearly every chunk.

The addition for each chunk feeds a check. A speed-up is worth nothing if threads disturb each other's cuts, so SliceCut holds the chunk count and the wrapping sum of the chunk IDs for one slice. A count alone could agree by chance when the content read was wrong. Keeping the full records and comparing them would be stricter, but it would add a large comparison to the timed span. Two numbers for each of eight slices are enough to notice a mix-up and cost nothing to compare.

RechunkSlices returns one SliceCut per slice, in slice order, whichever thread did the work. Threads take the next slice number from an atomic counter, and each result goes into its own element of a vector sized beforehand, so no lock is needed. The calling thread works too, so a count of 1 starts no thread at all and the baseline carries no thread start-up cost. With a counter rather than a fixed assignment, a thread that loses its core for a while holds up only the slice it has in hand.

The thread counts double from 1 up to the smaller of kSlices and std::thread::hardware_concurrency(). On a machine with 6 hardware threads that gives 1, 2 and 4; with 16 it gives 1, 2, 4 and 8. Stopping at powers of two keeps the eight slices evenly divisible, so no count is penalised for a leftover slice. When the library reports 0 because it does not know, or 1, only the one-thread contender runs and no ratio is asked for.

The clock must be the wall clock. Processor time of the whole process adds up over threads, so a perfect speed-up would show as a ratio of about 1. The Comparison header also asks for Clock::kWall when a body starts threads of its own. The program is already started with pinToOneCore = false, so the threads are free to spread over the cores.

I report the ratios through Speed, which shows a figure with no target, rather than through SpeedAtLeast. The attainable speed-up depends on memory bandwidth and on how many hardware threads share a core, and nothing in this file gives a basis for a bound. A made-up one would fail on some machines for reasons that have nothing to do with the chunker. Once figures from a known machine exist, a bound can replace the plain ratio in one place.

Beside the ratios, each thread count gets a GB/s figure worked out from its median. If the one-thread median were 1.0 second, its figure would be about 1.07 GB/s, and a four-thread median of 0.25 seconds would give about 4.29 GB/s and a ratio of 4. The absolute number matters because a ratio alone also improves when the one-thread cut gets slower. A median of 0 means the time is unknown, so that figure is skipped instead of divided by.

The expected cuts come from one untimed one-thread pass before the comparison starts, which costs one more read of the file. Taking them from the first turn would tie the check to the order in which contenders happen to run. Every turn then compares its result with them, and a mismatch is reported through state.SkipWithError, the benchmark library's way to fail a run with a message. A cut that fails outright still aborts, as it does now.

What has to be checked by running it is that the one-thread and several-thread cuts agree on every slice, and that a machine with a single hardware thread completes with just the baseline. The opening comment also needs to describe the fourth benchmark and say which clock it uses. The static_assert on kSlices guards the one assumption a later change of the constants could break, namely that the slices cover the file exactly.

@@ -12,17 +12,26 @@
 // least 1.5 GB/s of data cut per core); it also reports the bytes actually hashed per
 // second, since the first minimum − 32 bytes of every chunk are skipped.
 //
+// A fourth cuts the same 1 GiB as 8 files of 128 MiB, on one thread and on 2, 4 and 8
+// (as many as the machine runs at once), each thread with chunkers of its own: how far
+// cutting several files side by side speeds a repair up. Its ratios and GB/s are shown
+// without a target, since they depend on the machine's cores and memory; that every
+// thread count finds the chunks one thread finds is checked.
+//
 // The file is written once and read from the page cache by everyone. Contenders take
 // turns of one call each (bench/support/Comparison.h); ours and the SHA-256 pass are
 // timed in processor time, ours and casync on the wall clock (casync runs as a child
-// process; removing its store between turns is left out of the timed span).
+// process; removing its store between turns is left out of the timed span), and ours on
+// one and on several threads on the wall clock too.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/Comparison.h"
@@ -38,6 +47,11 @@
 
 constexpr uint64_t kFileSize = uint64_t{1} << 30;
 constexpr uint32_t kReadBlock = 1 << 20;
+// The parts of the file that RechunkOnSeveralThreads cuts as files of their own: as many
+// as its most threads, so that every thread count it tries shares them out evenly.
+constexpr unsigned kSlices = 8;
+constexpr uint64_t kSliceSize = kFileSize / kSlices;
+static_assert(kSliceSize * kSlices == kFileSize);
 const PatchChunker::ChunkingParameters kParameters{3, 16384, 65536, 262144};
 
 void Fill(uint8_t* data, size_t size, uint64_t& state) {
@@ -72,22 +86,38 @@
   return *file;
 }
 
-size_t Rechunk(BenchFile& file) {
+// What one cut found, small enough to compare inside a timed turn: the sum of the chunk
+// IDs tells apart cuts that agree only in their number of chunks.
+struct SliceCut {
+  size_t chunks = 0;
+  uint64_t idSum = 0;  // wraps around
+
+  bool operator==(const SliceCut&) const = default;
+};
+
+// Cuts the `sliceSize` bytes of the file from `begin` as if they were a whole file.
+SliceCut RechunkSlice(BenchFile& file, uint64_t begin, uint64_t sliceSize) {
   PatchChunker chunker(PatchChunker::Options(), kParameters);
   std::vector<Vell::PatchDatabase::ChunkRecord> records;
-  records.reserve(kFileSize / 16384);
+  records.reserve(sliceSize / 16384);
+  SliceCut found;
   auto cut = chunker.Chunk(
-      kFileSize, 0,
-      [&file](uint8_t* destination, uint64_t offset, uint32_t size) {
-        return file.fileSystem.Read(file.handle, offset, destination, size);
+      sliceSize, 0,
+      [&file, begin](uint8_t* destination, uint64_t offset, uint32_t size) {
+        return file.fileSystem.Read(file.handle, begin + offset, destination, size);
       },
-      [&records](uint64_t chunkId, uint64_t offset, uint32_t size) -> Vell::MaybeType<Vell::Failure, void> {
+      [&records, &found](uint64_t chunkId, uint64_t offset,
+                         uint32_t size) -> Vell::MaybeType<Vell::Failure, void> {
         records.push_back({1, offset, chunkId, size});
+        found.idSum += chunkId;
         return Vell::Ok();
       });
   if (cut.Failed()) std::abort();
-  return records.size();
-}
+  found.chunks = records.size();
+  return found;
+}
+
+size_t Rechunk(BenchFile& file) { return RechunkSlice(file, 0, kFileSize).chunks; }
 
 void Sha256Pass(BenchFile& file, EVP_MD_CTX* context, const EVP_MD* sha256) {
   static std::vector<uint8_t> block(kReadBlock);
@@ -188,6 +218,57 @@
 }
 VELL_COMPARISON(RechunkAgainstCasyncMake, benchmark::kMillisecond);
 
+// Cuts every slice of the file on `threads` threads, the calling one among them; each
+// takes the next slice when it is done with its last. The cuts come in slice order.
+std::vector<SliceCut> RechunkSlices(BenchFile& file, unsigned threads) {
+  std::vector<SliceCut> cuts(kSlices);
+  std::atomic<unsigned> next{0};
+  auto work = [&] {
+    for (unsigned slice = next++; slice < kSlices; slice = next++) {
+      cuts[slice] = RechunkSlice(file, slice * kSliceSize, kSliceSize);
+    }
+  };
+  std::vector<std::thread> others;
+  for (unsigned started = 1; started < threads; ++started) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  return cuts;
+}
+
+std::string OursOnThreads(unsigned threads) {
+  return "ours on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+void RechunkOnSeveralThreads(benchmark::State& state) {
+  BenchFile& file = File();
+  // No more threads than the machine runs at once (0 when it cannot tell: one thread).
+  const unsigned most = std::min(kSlices, std::thread::hardware_concurrency());
+  std::vector<unsigned> threadCounts{1};
+  while (threadCounts.back() * 2 <= most) threadCounts.push_back(threadCounts.back() * 2);
+  const std::vector<SliceCut> expected = RechunkSlices(file, 1);
+  const std::string title = "1 GiB rechunked as 8 files of 128 MiB";
+  for (auto _ : state) {
+    VellBench::Comparison comparison(state, title, VellBench::Clock::kWall);
+    comparison.CallsPerTurn(1);
+    for (const unsigned threads : threadCounts) {
+      comparison.Ours(OursOnThreads(threads), [&, threads](VellBench::Turn&) {
+        if (RechunkSlices(file, threads) != expected) {
+          state.SkipWithError("the chunks differ from those cut on one thread");
+        }
+      });
+      if (threads > 1) comparison.Speed(OursOnThreads(threads), OursOnThreads(1));
+    }
+    comparison.Run();
+    for (const unsigned threads : threadCounts) {
+      const double seconds = comparison.MedianSeconds(OursOnThreads(threads));
+      if (seconds <= 0) continue;
+      VellBench::Figure(title, "GB/s cut by " + OursOnThreads(threads),
+                        static_cast<double>(kFileSize) / seconds / 1e9, "shown", true);
+    }
+  }
+}
+VELL_COMPARISON(RechunkOnSeveralThreads, benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return VellBench::Main(argc, argv, {.pinToOneCore = false}); }
